The opening comment of the table engine test promises stated examples, but the file only compares the engine with a reference on random input. A misreading shared by both would pass, and binary bitmaps have no coverage at all. Please add worked examples with hand-written bytes for 4-byte pixels and for a palette, and check negation of binary bitmaps as well as the refusal of look-up tables on them. Also check that a caller's single table survives for types other than grey, and have the engine calls use the namespace its header declares.

The opening comment says the file tests the engine against its plain reference and against the stated examples. Only the first half is there. The comparison produces a result with ApplyLut or ApplyLutMore, requires IMF_NOERROR, and then compares the bitmap with what the reference built. No expected byte is written down by hand.

That leaves a gap in what the comparison can prove. The reference and the engine are two implementations of the same rules, so if both misread a rule, they agree and the test passes. The rule most open to this is the one for 4-byte pixels: the tables apply to byte positions 0..2, not to colour names. For an IMF_ARGB pixel this means that the alpha, red and green bytes are mapped and the blue byte is kept. This looks odd enough that somebody could "correct" it on both sides at once.

Hand-written bytes close that gap. I want one small set of tables in which table t maps v to v + t + 1, wrapping at 255. An inversion table would be a poorer choice, because applying it twice restores the input and a doubled lookup then looks like no lookup. With the additive tables, 50 becomes 51 after one lookup and 52 after two, and the three tables give different results for the same value.

The main example is a row of two pixels, 10 20 30 40 and 50 60 70 80, with an area that covers only the second pixel. Three tables must give 10 20 30 40 51 62 73 80, and the single table must give 10 20 30 40 51 61 71 80. If both implementations wrongly mapped the fourth byte with the third table, that byte would become 83. The present comparison would accept this, while the example fails. Running the row through all five 4-byte types pins the rule to byte positions. One call writes to a separate destination and the other works in place, so both routes are exercised.

A colour-mapped bitmap follows a different rule: its palette changes and its pixel indices stay. I set palette entry 0 to 10, 20, 30 and let the only pixel use index 0. Afterwards the entry must read 11, 22, 33 and the pixel must still hold 0. Entry 0 is the safest choice because it does not depend on how many palette entries the random bitmap declares.

Binary bitmaps cannot take part in the existing comparison. It insists on IMF_NOERROR, while the public header says that imfApplyLut answers IMF_ERRBADBITMAP for them. Their counterpart is imfNegate, and reference::NegateBits already exists as an oracle for it. I put the refusal and the negation in one loop, and clone the source before the refused call. If that call changed a pixel, the later comparison would show it, so the promise that a refusal changes nothing is checked too.

The widths in that loop are multiples of eight. With any other width the last byte of a row holds bits that belong to no pixel. I found no stated rule for those bits, so a difference there would not be a real failure. The random areas can still start and end in the middle of a byte, which is where a fast bit inverter is most likely to go wrong. An area may also be empty, in which case the expected result is simply the source.

The engine header also says that the table may be rewritten for grey bitmaps with fewer than 256 levels. The comparison already passes a scratch copy for that reason, but it never looks at the copy afterwards. I compare scratch with the first 256 entries of tables when the single-table call ran on a type other than IMF_GREY. I leave grey out entirely, because rewriting is allowed there and the exact condition is the engine's business.

One detail in the calls needs settling as well. The header declares both functions in imge::lut, whereas the comparison names them in imge alone, which works only if something else brings them into that namespace. The new palette and 4-byte examples call the engine directly, so I use the declared name there and in the comparison, and the file keeps a single spelling. The functions called and their arguments stay the same. Only standard headers and declarations the file already includes are needed, plus vector for the expected bytes.

@@ -1,8 +1,10 @@
-// The table engine against its plain reference, and the stated examples.
+// The table engine against its plain reference, worked examples with
+// hand-written bytes, and the public calls on binary bitmaps.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "libformat.h"
 #include "libtools.h"
@@ -13,6 +15,22 @@
 using testing_support::OwnedImf;
 
 namespace {
+
+// Table t maps v to v + t + 1 (255 wraps), so a doubled lookup or a wrong table shows.
+void FillTables(TUbyte tables[768]) {
+    for (int i = 0; i < 768; ++i) tables[i] = static_cast<TUbyte>(i % 256 + i / 256 + 1);
+}
+
+// A one-row bitmap of two 4-byte pixels holding `bytes`.
+void MakeTwoPixels(unsigned type, const std::vector<TUbyte> &bytes, OwnedImf *out) {
+    ASSERT_NE(imfAllock(out->get(), static_cast<TLong>(type), 1, 2, 1), 0);
+    ASSERT_EQ(bytes.size(), 8u);
+    std::memcpy(out->b.Data, bytes.data(), bytes.size());
+}
+
+std::vector<TUbyte> TwoPixels(const OwnedImf &bitmap) {
+    return std::vector<TUbyte>(bitmap.b.Data, bitmap.b.Data + 8);
+}
 
 // Runs the fast engine and the reference on the same random input, in place
 // and with a destination, on random areas, and compares every byte.
@@ -58,9 +76,13 @@
         OwnedImf dst;
         // A null destination makes the engine work in place on src.
         IMF_BITMAP *d = with_dst ? dst.get() : nullptr;
-        IMF_ERROR rc = more ? imge::ApplyLutMore(src.get(), d, &area, tables)
-                            : imge::ApplyLut(src.get(), d, &area, scratch);
+        IMF_ERROR rc = more ? imge::lut::ApplyLutMore(src.get(), d, &area, tables)
+                            : imge::lut::ApplyLut(src.get(), d, &area, scratch);
         ASSERT_EQ(rc, IMF_NOERROR);
+        // Only grey bitmaps may have their table rewritten.
+        if (!more && type != IMF_GREY) {
+            EXPECT_EQ(std::memcmp(scratch, tables, 256), 0) << "table changed";
+        }
         if (with_dst) {
             EXPECT_EQ(testing_support::Diff(*dst.get(), *expect.get()), "");
             EXPECT_EQ(testing_support::Diff(*src.get(), *before.get()), "") << "source changed";
@@ -72,4 +94,67 @@
     }
 }
 
+// The tables go by byte position whatever the colour order; byte 3 and the pixel outside the
+// area stay.
+TEST(LutEngine, ExampleFourBytePixels) {
+    TUbyte tables[768];
+    FillTables(tables);
+    const IMF_RECT second{1, 0, 1, 1};
+    for (unsigned type : {IMF_RGBA, IMF_ABGR, IMF_BGRA, IMF_ARGB, IMF_CMYK}) {
+        SCOPED_TRACE(testing_support::TypeName(type));
+        OwnedImf src, dst;
+        ASSERT_NO_FATAL_FAILURE(MakeTwoPixels(type, {10, 20, 30, 40, 50, 60, 70, 80}, &src));
+        ASSERT_EQ(imge::lut::ApplyLutMore(src.get(), dst.get(), &second, tables), IMF_NOERROR);
+        EXPECT_EQ(TwoPixels(dst), std::vector<TUbyte>({10, 20, 30, 40, 51, 62, 73, 80}));
+        ASSERT_EQ(imfApplyLut(src.get(), nullptr, &second, tables), IMF_NOERROR);
+        EXPECT_EQ(TwoPixels(src), std::vector<TUbyte>({10, 20, 30, 40, 51, 61, 71, 80}));
+    }
+}
+
+// A colour-mapped bitmap has its palette mapped; the pixel keeps its index.
+TEST(LutEngine, ExamplePalette) {
+    TUbyte tables[768];
+    FillTables(tables);
+    std::mt19937 rng(11);
+    OwnedImf src;
+    testing_support::MakeRandom(rng, IMF_COLORS, 1, 1, 1, &src);
+    src->Data[0] = 0;
+    src->ColorMap->Red[0] = 10;
+    src->ColorMap->Green[0] = 20;
+    src->ColorMap->Blue[0] = 30;
+    const IMF_RECT whole{0, 0, 1, 1};
+    ASSERT_EQ(imge::lut::ApplyLutMore(src.get(), nullptr, &whole, tables), IMF_NOERROR);
+    EXPECT_EQ(src->ColorMap->Red[0], 11);
+    EXPECT_EQ(src->ColorMap->Green[0], 22);
+    EXPECT_EQ(src->ColorMap->Blue[0], 33);
+    EXPECT_EQ(src->Data[0], 0);
+}
+
+// Binary bitmaps refuse a table without any change and are negated bit by bit. Rows are whole
+// bytes, so every compared bit is a pixel; the areas still start and end inside bytes.
+TEST(LutEngine, BinaryRefusesTablesAndNegates) {
+    TUbyte tables[768];
+    FillTables(tables);
+    std::mt19937 rng(13);
+    std::uniform_int_distribution<int> size(1, 9), coin(0, 1);
+    for (int iter = 0; iter < 100; ++iter) {
+        int w = 8 * size(rng), h = size(rng);
+        bool with_dst = coin(rng);
+        OwnedImf src, before, expect, dst;
+        testing_support::MakeRandom(rng, IMF_BINARY, w, h, size(rng), &src);
+        testing_support::Clone(*src.get(), &before);
+        testing_support::Clone(*src.get(), &expect);
+        IMF_RECT area = testing_support::RandomArea(rng, w, h);
+        reference::NegateBits(expect.get(), area);
+
+        EXPECT_EQ(imfApplyLut(src.get(), nullptr, nullptr, tables), IMF_ERRBADBITMAP);
+        EXPECT_EQ(testing_support::Diff(*src.get(), *before.get()), "") << "changed by a refusal";
+        ASSERT_EQ(imfNegate(src.get(), with_dst ? dst.get() : nullptr, &area), IMF_NOERROR);
+        EXPECT_EQ(testing_support::Diff(with_dst ? *dst.get() : *src.get(), *expect.get()), "");
+        if (with_dst) {
+            EXPECT_EQ(testing_support::Diff(*src.get(), *before.get()), "") << "source changed";
+        }
+    }
+}
+
 }  // namespace
